The end-to-end run of the interactive viewer can pass a step that had no real effect. The first 2.5D picture may be taken half drawn, so its completion counts as the switch to 3D, and a blank canvas also counts as a 3D view. Nothing confirms that the window left the screen before it is brought back, and nothing shows that the canvas still responds after "Cancel". Make these steps rest on finished, non-blank pictures, confirm that the window was really hidden, and check that a left drag still orbits after "Cancel", on both screen depths.

The test compares raw window dumps, so its checks are only as good as the pictures it keeps as references. The first one, `picture`, is stored by the first poll in which `Has_Drawing` is true, and `Has_Drawing` only asks for two different pixel values. A canvas with a few lines on it already satisfies that, so nothing guarantees that `picture` is the finished 2.5D view.

That matters in the next step, where the 3D view counts as drawn as soon as `Dump(canvas)` differs from `picture`. Suppose the first poll catches a partial 2.5D drawing A and the viewer then completes it as B. If the choice of "3D" has no effect, the present lines still read B, find it different from A, store it in `in_3d` and go on. The wait of up to 2.0 seconds for `Dump(canvas) == in_3d` also succeeds, because B is stable. With a settled reference, `picture` is B, and the test waits for something other than B, which never comes, so it fails with "the 3D view was not drawn".

The opposite error is possible as well. If `in_3d` catches a partial 3D picture, the canvas then moves on to the complete one and never equals `in_3d` again, so the 2.0-second wait fails although the viewer is right. A blank canvas is a third case: it differs from the 2.5D picture, and the present comparison accepts it as the 3D view.

The orbit step already has the better idea, because after the first change it polls until two dumps in a row agree. I take that rule and apply it to all three reference pictures through one fixture helper, `Settled_Picture`. It returns a dump only when that dump equals the one before it, differs from an optional earlier picture, and shows a drawing. Otherwise it returns an empty string once `Eventually` gives up, which the test can assert on directly.

I prefer this to a fixed sleep after each action, which would be too short on a slow machine and wasted on a fast one. `Eventually` polls every 50 ms, and `last` starts empty, so a dump with a drawing can never match on the very first poll. A failed `xwd` yields an empty dump, which does equal the empty `last`, but `XwdImage` gives it no size and `Has_Drawing` then refuses it. Two equal dumps do not prove that a very slow redraw has ended. That is the limit the orbit step already lives with, and I keep it rather than tune a longer quiet period.

No existing requirement gets weaker. The picture must still change after the choice, must still hold before the drag, must change again because of the drag, and must settle afterwards. The separate 2.0-second wait has no job left, since `in_3d` is returned only after it has been seen twice in succession. The failure messages for the 3D view and the drag keep their wording.

The hide and show step has a different gap. The window is sent to x = -1200 and then straight to 50, and only the final picture is compared. If the first move were ignored, the canvas would never be hidden and the comparison would still succeed. I therefore wait until the frame's right edge is at or left of the screen's left edge. The frame is 1092 pixels wide at the default sizes, so a real move gives -1200 + 1092 = -108, which passes, while a frame at x = 50 gives 1142, which does not. `Geometry_Of` returns zeros when `xdotool` says nothing, so the condition also asks for a positive width.

After "Cancel" the test checks that the process runs and that the canvas still equals `orbited`. A viewer whose canvas no longer reacts to the pointer would satisfy both. A second drag answers this, because the picture must become a drawing other than `orbited` and settle. I place it after the existing equality check, so that "Cancel" itself is still shown to leave the picture alone. It comes before the second "Quit", so the clean exit is then also checked for a viewer that was used again.

The same drag is now needed twice, so it moves into a fixture helper, `Drag_Canvas`, with its path unchanged: from 256, 256 in four steps of 15 pixels right and 5 down, ending at 316, 276. I repeat the direction instead of dragging back, because a reverse drag could hide an error that happens to restore an earlier view. A further horizontal move should turn the camera again even if its vertical angle has a limit, which I infer rather than know.

Both helpers belong in this fixture because only this scenario needs them so far, and they build on `Dump`, `Xdotool` and `Has_Drawing`, which the test already calls. The comment at the top has to mention the second orbit. What should be pinned down is exactly this sequence at depths 24 and 8, since the 8-bit screen takes the same path and its dumps are compared in the same way.

@@ -2,7 +2,8 @@
 // virtual X server of the test's own (TrueColor and 8-bit PseudoColor), with
 // pointer and keys from xdotool and the canvas read back with xwd. It picks
 // 3D in the "View Mode:" choice, orbits with a left drag, is hidden and
-// shown again, and quits through the notice (after one "Cancel").
+// shown again, orbits once more after a "Cancel" in the quit notice, and
+// quits through that notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 class InteractiveRun : public ViewerScreenTest, public ::testing::WithParamInterface<int> {
  protected:
   int Depth() const override { return GetParam(); }
+
+  // Drags with the left button from the middle of the canvas, 60 pixels to
+  // the right and 20 down in four steps.
+  void Drag_Canvas(const std::string &canvas) {
+    Xdotool({"mousemove", "--window", canvas, "256", "256", "mousedown", "1"});
+    for (int step = 1; step <= 4; step++)
+      Xdotool({"mousemove", "--window", canvas, std::to_string(256 + 15 * step),
+               std::to_string(256 + 5 * step)});
+    Xdotool({"mouseup", "1"});
+  }
+
+  // The window's dump once it shows a drawing, differs from before and
+  // equals the dump taken just ahead of it; empty when that never comes.
+  std::string Settled_Picture(const std::string &window, const std::string &before = "") {
+    std::string last;
+    const bool settled = Eventually([&] {
+      const std::string now = Dump(window);
+      const bool same = now == last && now != before;
+      last = now;
+      return same && Has_Drawing(XwdImage(now));
+    });
+    return settled ? last : "";
+  }
 };
 
 TEST_P(InteractiveRun, ChooseOrbitExposeAndQuit) {
@@ -27,8 +51,8 @@
   ASSERT_FALSE(canvas.empty()) << "no canvas window";
 
   // The first drawing, in 2.5D.
-  std::string picture;
-  ASSERT_TRUE(Eventually([&] { return Has_Drawing(XwdImage(picture = Dump(canvas))); }));
+  const std::string picture = Settled_Picture(canvas);
+  ASSERT_FALSE(picture.empty()) << "the 2.5D view was not drawn";
 
   // "View Mode:" -> "3D": open the choice's list and take the entry below
   // the current "2.5D".
@@ -37,29 +61,20 @@
   ASSERT_TRUE(Eventually([&] { return Windows_Of(viewer).size() > windows_before; }))
       << "the choice's list did not open";
   Xdotool({"key", "Down", "Return"});
-  std::string in_3d;
-  ASSERT_TRUE(Eventually([&] { return (in_3d = Dump(canvas)) != picture; }))
-      << "the 3D view was not drawn";
+  const std::string in_3d = Settled_Picture(canvas, picture);
+  ASSERT_FALSE(in_3d.empty()) << "the 3D view was not drawn";
 
   // A left drag orbits the camera: the picture changes.
-  ASSERT_TRUE(Eventually([&] { return Dump(canvas) == in_3d; }, 2.0));
-  Xdotool({"mousemove", "--window", canvas, "256", "256", "mousedown", "1"});
-  for (int step = 1; step <= 4; step++)
-    Xdotool({"mousemove", "--window", canvas, std::to_string(256 + 15 * step),
-             std::to_string(256 + 5 * step)});
-  Xdotool({"mouseup", "1"});
-  std::string orbited;
-  ASSERT_TRUE(Eventually([&] { return (orbited = Dump(canvas)) != in_3d; }))
-      << "the drag did not move the camera";
-  ASSERT_TRUE(Eventually([&] {
-    const std::string now = Dump(canvas);
-    const bool settled = now == orbited;
-    orbited = now;
-    return settled;
-  }));
+  Drag_Canvas(canvas);
+  const std::string orbited = Settled_Picture(canvas, in_3d);
+  ASSERT_FALSE(orbited.empty()) << "the drag did not move the camera";
 
   // Off the screen and back: the canvas shows the same picture again.
   Xdotool({"windowmove", frame, "-1200", "50"});
+  ASSERT_TRUE(Eventually([&] {
+    const Geometry g = Geometry_Of(frame);
+    return g.w > 0 && g.x + g.w <= 0;
+  })) << "the window did not leave the screen";
   Xdotool({"windowmove", frame, "50", "50"});
   EXPECT_TRUE(Eventually([&] { return Dump(canvas) == orbited; }));
 
@@ -70,6 +85,11 @@
   ASSERT_TRUE(Eventually([&] { return Other_Window(viewer, {frame, canvas}).empty(); }));
   EXPECT_TRUE(viewer.running()) << "Cancel must not quit";
   EXPECT_EQ(Dump(canvas), orbited);
+
+  // The viewer that stayed still answers: another drag orbits further.
+  Drag_Canvas(canvas);
+  EXPECT_FALSE(Settled_Picture(canvas, orbited).empty())
+      << "the drag after Cancel did not move the camera";
 
   notice = Open_Quit_Notice(viewer, frame, {frame, canvas});
   ASSERT_FALSE(notice.empty()) << "\"Quit\" did not ask";
